The profile spells out the meaning of its stored integers again in every accessor. Each flag getter compares with 1, each flag setter picks 1 or 0, and both level getters repeat the same first-read key creation. The saved language is converted with no check at all, so a number outside the known languages reaches callers as a LocalizationType that names nothing. These rules should each be stated once. An unknown saved language should read as English, with the stored number left alone. Flags, levels, defaults, keys and stored values must otherwise behave as today.

The store knows only integers, floats and texts, so the profile has to decide what an integer means. Here it carries three meanings beyond a plain count: a flag, a level that starts at 1, and a LocalizationType. At present none of these meanings has a home. Each is written out where it is used, and for the language the reading side is missing a step altogether.

The flags show the repetition best. There are eleven of them, from Sound to IsLocalVersionB. Every getter ends in a comparison with 1, and every setter contains the same conditional that yields 1 or 0. The defaults are bare 1 and 0 as well, so in one getter the first 1 means "on unless chosen otherwise" and the second 1 means "this is what on looks like". A reader has to work out which is which, and a new flag is made by copying a pair and hoping nothing slips.

The rule behind that comparison matters, because the header says a flag is true only for exactly 1, while the store wrapper reads any non-zero integer as true. If someone writes a twelfth getter with a comparison against 0, it compiles and looks right, and it disagrees with the others for a stored 2. A rule that differs from its neighbour in the wrapper deserves one named function with a comment.

Level and CatLevel have the same problem on a smaller scale. Both test the field against -1, ask whether the key exists, write 1 without the save flag, and then call ReadInt with a default of 1. The starting level therefore appears four times, and the created key and the read default must agree. If only one of them were changed, the stored value and the stated default would drift apart without any error.

The language is the one place where the result itself is wrong. Localization passes whatever integer the store returns straight through a static_cast. LocalizationType has a fixed underlying type, so the cast is well defined for any int32_t, but the result need not be one of the enumerators. The languages run from zh_cn at 1000 to ko at 1015, and kCount follows at 1016. Any other number becomes a value that has no name and that ToString turns into empty text.

That value does not stay inside the profile. The localization manager hands UserInfor::Localization() directly to LoadLanguage, which probably has no table for it. Such a number does not need a corrupt file to exist. A later build with one more language would store 1016, and an earlier build reading the same store would take it for a language. Falling back to English is the natural answer, since English is already the default for a missing key.

I therefore want a small group of helpers in the anonymous namespace, next to the two flag keys. IsOn and ToFlag translate flags in the two directions, with kFlagOn and kFlagOff as the numbers. MakeLevelKey and kFirstLevel cover the creation of a progress key. LanguageOf and LanguageNumber translate the language, and LanguageOf is where the range check lives. The accessors keep their signatures and choose only the field, the key and the default.

I considered private members such as a ReadFlag beside ReadInt, which would shorten the getters further. That needs new declarations in the header for something no caller should see. A free function cannot call ReadInt, because it is private, so it would have to repeat the caching rule and create a new duplicate while removing an old one. Pure translation functions avoid both: the member function still calls ReadInt or WriteInt, and the helper only deals with the number going in or coming out.

A table of flags with key, field and default is another possibility. I decide against it because every flag has its own public getter and setter, so a table would add an indirection without removing any function. It would also separate the default from the accessor it belongs to. Keeping kFlagOn or kFlagOff visible in each getter lets me check at a glance that Sound, Music and Vibrate start on and the remaining flags start off.

For the range check I compare with zh_cn as the lower bound, inclusive, and with kCount as the upper bound, exclusive. The enumerators follow one another without gaps, so the two bounds are sufficient, and a language added just before kCount is accepted without touching this code. The alternative is a switch over all sixteen values, which would have to be extended by hand each time. Testing for an empty ToString would give the same answer, but it would tie the check to the name list instead of the numbers.

Take a store that holds 1016 under LocalizationData. Today the cast gives a LocalizationType equal to kCount, and that value is kept in localizationType until SetLocalization or a reset replaces it. With LanguageOf, 1016 is not below 1016, so the result is kDefaultLanguage, which is en. The number 999 fails the lower bound and gives en too. A stored 1010 passes both comparisons and still gives ja, and a missing key still yields 1001 and therefore en.

The fallback should change only what the getter answers. I do not write en back, because the stored number may be perfectly good for another build, and overwriting it would throw away the player's choice merely because an older version was started. SetLocalization keeps storing the number it is given, without a check, in line with the header's statement that setters neither check nor clamp. A caller that chooses a language afterwards replaces the old number in the usual way.

The flags must give the same answers as before. A stored 2 under Sound fails the comparison with 1 today and reads as off; IsOn makes the same comparison, so it stays off. A missing Vibrate key still gives true through its default of 1, and SetVibrate(false) still writes 0. For the levels, MakeLevelKey tests the cached value before asking for the key, so a filled field still skips the lookup, and the write still passes false for save.

A test should pin the language bounds first: 999 and 1016 read as en, 1000 reads as zh_cn and 1015 as ko, with the engine's reset between cases because the field is filled after one read. It should also confirm that the store still holds 1016 after the getter has answered en. Beyond that, a flag with a stored 2 should read false, and a first call to Level or CatLevel on an empty store should return 1 and leave the key present with 1.

@@ -5,6 +5,8 @@
  * by other means is therefore not seen once its field is filled. Nearly all accessors come down to
  * ReadInt, WriteInt, ReadText and WriteText, where -1 or an empty string in the field means not
  * read yet. The device id and the new-player test skip the fields and ask the store on each call.
+ * What a stored integer means as a flag, a first level or a language is settled once, by the small
+ * helpers ahead of the accessors.
  */
 #include "foundation/user_infor.h"
 
@@ -56,6 +58,34 @@
 const std::string kForceShowBanner = "ForceShowBanner";
 const std::string kForceShowInter = "ForceShowInter";
 
+// A flag is on only at exactly 1. Any other number, 2 or -1 for example, reads as off, unlike in
+// the wrapper's GetValueBool.
+constexpr int32_t kFlagOff = 0;
+constexpr int32_t kFlagOn = 1;
+bool IsOn(int32_t stored) { return stored == kFlagOn; }
+int32_t ToFlag(bool value) { return value ? kFlagOn : kFlagOff; }
+
+// Where both progress counters start.
+constexpr int32_t kFirstLevel = 1;
+
+// Makes a missing progress key, without the flush mark. The cached value is tested first, so once
+// the field is filled later calls skip the key lookup.
+void MakeLevelKey(int32_t cached, const std::string& key) {
+  if (cached == -1 && !Prefs().HasKey(key)) Prefs().SetValueInt(key, kFirstLevel, false);
+}
+
+constexpr LocalizationType kDefaultLanguage = LocalizationType::en;
+
+int32_t LanguageNumber(LocalizationType value) { return static_cast<int32_t>(value); }
+
+// The store can hold a number that this build has no language for, such as one saved by a build
+// with more languages. It reads as the default. The enumerators have no gaps, so two bounds do.
+LocalizationType LanguageOf(int32_t stored) {
+  const bool known = stored >= LanguageNumber(LocalizationType::zh_cn) &&
+                     stored < LanguageNumber(LocalizationType::kCount);
+  return known ? static_cast<LocalizationType>(stored) : kDefaultLanguage;
+}
+
 }  // namespace
 
 // The default fills the field but is not written to the store, so a missing key stays missing. A
@@ -86,20 +116,17 @@
 
 // A fresh install gets its level key made as 1 (without the flush mark) on the first read.
 int32_t UserInfor::Level() {
-  // ReadInt alone would also answer 1 but would leave no key behind. The field is tested first, so
-  // once it is filled later calls skip the key lookup.
-  if (mLevel == -1 && !Prefs().HasKey(PrefsConstantVar::Level))
-    Prefs().SetValueInt(PrefsConstantVar::Level, 1, false);
-  return ReadInt(mLevel, PrefsConstantVar::Level, 1);
+  // ReadInt alone would also answer kFirstLevel but would leave no key behind.
+  MakeLevelKey(mLevel, PrefsConstantVar::Level);
+  return ReadInt(mLevel, PrefsConstantVar::Level, kFirstLevel);
 }
 void UserInfor::SetLevel(int32_t value) { WriteInt(mLevel, PrefsConstantVar::Level, value); }
 
 // Follows the same steps as Level with its own key and field, so the two progress counters move
 // independently.
 int32_t UserInfor::CatLevel() {
-  if (mCatLevel == -1 && !Prefs().HasKey(PrefsConstantVar::CatLevel))
-    Prefs().SetValueInt(PrefsConstantVar::CatLevel, 1, false);
-  return ReadInt(mCatLevel, PrefsConstantVar::CatLevel, 1);
+  MakeLevelKey(mCatLevel, PrefsConstantVar::CatLevel);
+  return ReadInt(mCatLevel, PrefsConstantVar::CatLevel, kFirstLevel);
 }
 void UserInfor::SetCatLevel(int32_t value) {
   WriteInt(mCatLevel, PrefsConstantVar::CatLevel, value);
@@ -122,47 +149,55 @@
   WriteInt(mTimeTool, PrefsConstantVar::TimeTool, value);
 }
 
-// Flags: true only for a stored 1.
-bool UserInfor::Sound() { return ReadInt(mSound, PrefsConstantVar::Sound, 1) == 1; }
-void UserInfor::SetSound(bool value) { WriteInt(mSound, PrefsConstantVar::Sound, value ? 1 : 0); }
+// Flags: IsOn and ToFlag translate between the stored number and the bool.
+bool UserInfor::Sound() { return IsOn(ReadInt(mSound, PrefsConstantVar::Sound, kFlagOn)); }
+void UserInfor::SetSound(bool value) { WriteInt(mSound, PrefsConstantVar::Sound, ToFlag(value)); }
 // Sound, music and vibration default to 1, so they are on until the player turns them off.
-bool UserInfor::Music() { return ReadInt(mMusic, PrefsConstantVar::Music, 1) == 1; }
-void UserInfor::SetMusic(bool value) { WriteInt(mMusic, PrefsConstantVar::Music, value ? 1 : 0); }
-bool UserInfor::Vibrate() { return ReadInt(mVibrate, PrefsConstantVar::Vibrate, 1) == 1; }
+bool UserInfor::Music() { return IsOn(ReadInt(mMusic, PrefsConstantVar::Music, kFlagOn)); }
+void UserInfor::SetMusic(bool value) { WriteInt(mMusic, PrefsConstantVar::Music, ToFlag(value)); }
+bool UserInfor::Vibrate() { return IsOn(ReadInt(mVibrate, PrefsConstantVar::Vibrate, kFlagOn)); }
 void UserInfor::SetVibrate(bool value) {
-  WriteInt(mVibrate, PrefsConstantVar::Vibrate, value ? 1 : 0);
+  WriteInt(mVibrate, PrefsConstantVar::Vibrate, ToFlag(value));
 }
 // Dark mode and the flags below it default to 0, so a fresh profile reads them as false.
-bool UserInfor::DarkMode() { return ReadInt(mDark, PrefsConstantVar::Dark, 0) == 1; }
-void UserInfor::SetDarkMode(bool value) { WriteInt(mDark, PrefsConstantVar::Dark, value ? 1 : 0); }
-bool UserInfor::HaveRate() { return ReadInt(mRate, PrefsConstantVar::Rate, 0) == 1; }
-void UserInfor::SetHaveRate(bool value) { WriteInt(mRate, PrefsConstantVar::Rate, value ? 1 : 0); }
-bool UserInfor::HaveRateCat() { return ReadInt(mRateCat, PrefsConstantVar::RateCat, 0) == 1; }
+bool UserInfor::DarkMode() { return IsOn(ReadInt(mDark, PrefsConstantVar::Dark, kFlagOff)); }
+void UserInfor::SetDarkMode(bool value) { WriteInt(mDark, PrefsConstantVar::Dark, ToFlag(value)); }
+bool UserInfor::HaveRate() { return IsOn(ReadInt(mRate, PrefsConstantVar::Rate, kFlagOff)); }
+void UserInfor::SetHaveRate(bool value) { WriteInt(mRate, PrefsConstantVar::Rate, ToFlag(value)); }
+bool UserInfor::HaveRateCat() {
+  return IsOn(ReadInt(mRateCat, PrefsConstantVar::RateCat, kFlagOff));
+}
 void UserInfor::SetHaveRateCat(bool value) {
-  WriteInt(mRateCat, PrefsConstantVar::RateCat, value ? 1 : 0);
-}
-bool UserInfor::MatchPop() { return ReadInt(mMatchPop, PrefsConstantVar::MatchPop, 0) == 1; }
+  WriteInt(mRateCat, PrefsConstantVar::RateCat, ToFlag(value));
+}
+bool UserInfor::MatchPop() {
+  return IsOn(ReadInt(mMatchPop, PrefsConstantVar::MatchPop, kFlagOff));
+}
 void UserInfor::SetMatchPop(bool value) {
-  WriteInt(mMatchPop, PrefsConstantVar::MatchPop, value ? 1 : 0);
-}
-bool UserInfor::ForceShowBanner() { return ReadInt(mForceShowbanner, kForceShowBanner, 0) == 1; }
+  WriteInt(mMatchPop, PrefsConstantVar::MatchPop, ToFlag(value));
+}
+bool UserInfor::ForceShowBanner() {
+  return IsOn(ReadInt(mForceShowbanner, kForceShowBanner, kFlagOff));
+}
 void UserInfor::SetForceShowBanner(bool value) {
-  WriteInt(mForceShowbanner, kForceShowBanner, value ? 1 : 0);
-}
-bool UserInfor::ForceShowInter() { return ReadInt(mForceShowinter, kForceShowInter, 0) == 1; }
+  WriteInt(mForceShowbanner, kForceShowBanner, ToFlag(value));
+}
+bool UserInfor::ForceShowInter() {
+  return IsOn(ReadInt(mForceShowinter, kForceShowInter, kFlagOff));
+}
 void UserInfor::SetForceShowInter(bool value) {
-  WriteInt(mForceShowinter, kForceShowInter, value ? 1 : 0);
-}
-bool UserInfor::IsVersionB() { return ReadInt(IsB, PrefsConstantVar::ABtype, 0) == 1; }
+  WriteInt(mForceShowinter, kForceShowInter, ToFlag(value));
+}
+bool UserInfor::IsVersionB() { return IsOn(ReadInt(IsB, PrefsConstantVar::ABtype, kFlagOff)); }
 void UserInfor::SetIsVersionB(bool value) {
-  WriteInt(IsB, PrefsConstantVar::ABtype, value ? 1 : 0);
+  WriteInt(IsB, PrefsConstantVar::ABtype, ToFlag(value));
 }
 // Has its own key and field, so it can differ from IsVersionB.
 bool UserInfor::IsLocalVersionB() {
-  return ReadInt(IsLocalB, PrefsConstantVar::ABLocaltype, 0) == 1;
+  return IsOn(ReadInt(IsLocalB, PrefsConstantVar::ABLocaltype, kFlagOff));
 }
 void UserInfor::SetIsLocalVersionB(bool value) {
-  WriteInt(IsLocalB, PrefsConstantVar::ABLocaltype, value ? 1 : 0);
+  WriteInt(IsLocalB, PrefsConstantVar::ABLocaltype, ToFlag(value));
 }
 
 std::string UserInfor::GameVersion() {
@@ -196,8 +231,10 @@
 LocalizationType UserInfor::Localization() {
   if (!isInitLocalization) {
     isInitLocalization = true;
-    localizationType = static_cast<LocalizationType>(Prefs().GetValueInt(
-        PrefsConstantVar::LocalizationData, static_cast<int32_t>(LocalizationType::en)));
+    // An unknown number is replaced in the field only. The store keeps it, so a build that knows
+    // the language still finds the player's choice.
+    localizationType = LanguageOf(Prefs().GetValueInt(PrefsConstantVar::LocalizationData,
+                                                      LanguageNumber(kDefaultLanguage)));
   }
   return localizationType;
 }
@@ -207,7 +244,7 @@
   // fetched from the store.
   isInitLocalization = true;
   localizationType = value;
-  Prefs().SetValueInt(PrefsConstantVar::LocalizationData, static_cast<int32_t>(value), true);
+  Prefs().SetValueInt(PrefsConstantVar::LocalizationData, LanguageNumber(value), true);
 }
 
 // The first call makes an id and saves it, and later calls return that same id for as long as the
